A trapped or forwarded frame gets its receive queue number recorded, but that number separates nothing. Every frame of every port goes into the kernel's shared per-CPU backlog, so a flood for one queue delays or drops frames of the others.

Give each port real receive queues that fill, drop and are served independently. Each wire partner needs one queue. A load-time parameter `queue_length` (1 to 65536, default 1000) should limit each queue. Frames dropped from a full queue, or still waiting when the netdev goes down, must count in `rx_dropped`. Order need only hold within a queue.

At present `receive` hands every frame to `netif_rx`, whichever end it is for and whatever the engine said about it. `to_host` does call `skb_record_rx_queue` with `outcome->nbq`, but that only writes a number into the buffer. The frame then waits in the backlog of the current CPU, behind frames of other queues, other ports and any other driver that uses the same backlog.

The platform description in `ifc_front.h` promises that frames to the host fport arrive in queue `nbq`. A rule that steers control traffic to its own queue is normally written so that bulk traffic cannot push it out. On this driver such a rule matches and counts correctly, yet it gives no isolation, and isolation is the property somebody would want to try out on a simulated chip.

Take a burst on one CPU that no softirq interrupts: 1500 frames that a rule sends to queue 2, then 10 frames for queue 5. Assume that the backlog is empty and its limit is 1000. Today the first 1000 frames are accepted, and `netif_rx` refuses the remaining 500 as well as all 10 for queue 5. With separate queues of 1000 frames, queue 2 still loses 500, but queue 5 holds all 10 and is polled in its turn.

The natural shape is one NAPI instance with its own `sk_buff_head` per receive queue. I could instead keep a single NAPI per netdev and walk the lists inside its poll, but then I would have to write a scheduler between queues myself. The kernel already takes turns between NAPI instances, each limited by its budget, so eight instances give fair service without extra code.

The state has to live somewhere, and `struct ifc_net_half` belongs to a header that the ethtool code shares. I therefore wrap the half in a larger private area, `struct netdev_area`, with the half as its first member. `netdev_priv` then still yields a valid pointer to the half, for this file and probably for the ethtool operations too. A `static_assert` on the offset stops the build if somebody reorders the members.

A wire partner needs only one queue, because the engine chooses a queue only for frames that go to a port. `queue_count` returns 1 for a wire partner and `IFC_NET_RX_QUEUES` for a port. The queue becomes an explicit argument of `receive`, and the two calls that deliver to a partner pass 0. I prefer that to reading the number back from the buffer, where the sending side of the stack uses the same field.

In `to_host` the condition for recording a queue stays as it is. A trapped frame with `nbq` 5 gets 5 recorded today and still does, but now it also waits in queue 5. A trapped frame with `nbq` 9 fails the comparison with 8, so nothing is recorded, and it goes to queue 0. The same holds for a frame that no rule decided, since neither `cpu` nor `forward` is set for it.

The limit must hold when several CPUs deliver to one netdev at once. Different ports can forward to the same partner, so checking the length first and inserting later could overshoot. `receive` does both under the lock of the list. It also reads `skb->len` before queueing, because a poll on another CPU may free the buffer as soon as it is in the list. The backlog's limit was a system setting that no longer governs these queues, so `queue_length` takes its place, and a value outside 1 to 65536 makes loading fail with `-EINVAL`, as a bad `ports` does.

The poll passes frames on with `netif_receive_skb` and not with `napi_gro_receive`. GRO may merge TCP segments, and then a capture on the port would no longer show the frames that the engine put out one by one. Each frame may also carry its own mark and priority from the matching rule. `netif_rx` does not merge either, so the stack keeps seeing single frames. When a poll finds fewer frames than its budget, it calls `napi_complete_done`. A frame queued at that moment is not lost, because a failed `napi_schedule` marks the instance as missed and completion then polls again.

Opening has a small window that needs care. The kernel marks a netdev as running before it calls `ndo_open`, so the other end can pass its `netif_running` check and queue a frame while NAPI is still disabled. That frame schedules nothing and would wait until the next one arrives. `start_queues` therefore enables every instance and then schedules each one once. An empty poll simply completes. The scheduling happens with softirqs disabled, so that the polls start promptly at `local_bh_enable`.

Going down is the mirror image. By the time `ndo_stop` runs, the running flag is already cleared, but a transmit on another CPU may have read it just before. `synchronize_net` waits for those, after which nobody can add a frame. Then `napi_disable` waits for a poll in progress, and what is left in the list is freed and counted as dropped. Without this step old frames would sit in the queue and surface after the next open. The NAPI instances themselves need no removal code here, since `free_netdev` deletes those that are still attached to the netdev.

The counters need one decision. The enum in `ifc_net.h` has no entry for a full queue, and `netif_rx` kept its own count of refused frames in the netdev. I count drops in each queue and add their sum to `rx_dropped`, so the total stays complete. Received packets and bytes are still counted when the frame is accepted, so they are up to date when the transmit returns. A frame that is accepted and later thrown away by a stop thus appears in both figures, which fits the usual meaning of those counters. The port's own transmission is still counted even if its partner's queue is full.

Two consequences are visible outside. Frames of different queues can now overtake each other, while those of one queue keep their order. The other is a build matter: `netif_napi_add` lost its weight argument in 6.1, and the project supports kernels from 5.4 on. Such guards normally belong in `ifc_compat.h`, but there is a single caller, so I keep this guard next to it.

A test should load the module with a small `queue_length`, say 4, and send a burst to one queue with softirqs held off. It should expect 4 frames accepted and the rest in `rx_dropped`, while a frame for a second queue still arrives. Further cases are worth pinning down: `nbq` of 8 or more ends in queue 0, lengths 0 and 65537 are refused at load, and repeated down and up under traffic delivers no stale frames. The existing checks of mark, priority and recorded queue should hold unchanged.

@@ -14,22 +14,108 @@
 module_param(ports, uint, 0400);
 MODULE_PARM_DESC(ports, "number of ports ifc0, ifc1, ..., each with a wire partner ifc0w, ..., 1 to 4");
 
+#define QUEUE_LENGTH_MAX 65536u
+// Read once at load time; ifc_net_init accepts 1 to QUEUE_LENGTH_MAX.
+static uint queue_length = 1000;
+module_param(queue_length, uint, 0400);
+MODULE_PARM_DESC(queue_length, "frames that can wait in each receive queue, 1 to 65536");
+
 // Filled by make; the entries of ends not made stay NULL, and remove_all relies on that.
 static struct ifc_net_half *halves[IFC_NET_PORTS][2]; /* of each port: the port, its wire partner */
 
-/* Delivers a frame to a netdev as received from its medium. Consumes the buffer. */
-static bool receive(struct ifc_net_half *half, struct sk_buff *skb)
-{
-    // Read before netif_rx, which takes the buffer even when it fails.
+/* One receive queue of a netdev: the frames that wait, and the poll that passes them to the stack. */
+struct rx_queue {
+    struct napi_struct napi;
+    struct sk_buff_head waiting; /* at most queue_length frames */
+    atomic64_t dropped;          /* the queue was full, or the netdev went down while they waited */
+};
+
+/* Private area of each netdev. The half comes first, since netdev_priv() is taken as a pointer to it. */
+struct netdev_area {
+    struct ifc_net_half half;
+    struct rx_queue queues[IFC_NET_RX_QUEUES]; /* the first queue_count() are in use */
+};
+static_assert(offsetof(struct netdev_area, half) == 0);
+
+static struct rx_queue *queue_of(struct ifc_net_half *half, unsigned int n)
+{
+    return &container_of(half, struct netdev_area, half)->queues[n];
+}
+
+/* The engine chooses a queue only for frames to a port, so a wire partner has just queue 0. */
+static unsigned int queue_count(const struct ifc_net_half *half)
+{
+    return half->wire ? 1u : IFC_NET_RX_QUEUES;
+}
+
+/*
+ * Puts a frame into receive queue n (below queue_count) of a netdev, as received from its medium. Consumes the
+ * buffer. The caller has seen the netdev running, in the same transmit.
+ */
+static void receive(struct ifc_net_half *half, unsigned int n, struct sk_buff *skb)
+{
+    struct rx_queue *queue = queue_of(half, n);
+    // Read before the frame is queued, because a poll on another CPU may free it right after.
     unsigned int length = skb->len;
-
-    if (netif_rx(skb) != NET_RX_SUCCESS)
-        return false;
+    unsigned long flags;
+    bool room;
+
+    // Several CPUs can deliver to one netdev, so the check and the insertion share the lock.
+    spin_lock_irqsave(&queue->waiting.lock, flags);
+    room = skb_queue_len(&queue->waiting) < queue_length;
+    if (room)
+        __skb_queue_tail(&queue->waiting, skb);
+    spin_unlock_irqrestore(&queue->waiting.lock, flags);
+    if (!room) {
+        atomic64_inc(&queue->dropped);
+        kfree_skb(skb);
+        return;
+    }
     ifc_net_count(half, IFC_NET_RX_PACKETS, 1);
     // Every caller first passes the frame through __dev_forward_skb, whose eth_type_trans pulls
     // the Ethernet header, so ETH_HLEN is added back to the byte count.
     ifc_net_count(half, IFC_NET_RX_BYTES, length + ETH_HLEN);
-    return true;
+    napi_schedule(&queue->napi);
+}
+
+/* Passes up to `budget` waiting frames of one queue to the stack. */
+static int poll_rx_queue(struct napi_struct *napi, int budget)
+{
+    struct rx_queue *queue = container_of(napi, struct rx_queue, napi);
+    struct sk_buff *skb;
+    int done = 0;
+
+    while (done < budget) {
+        skb = skb_dequeue(&queue->waiting);
+        if (!skb)
+            break;
+        // No GRO: the stack sees each frame as the engine put it out, with its own mark and priority.
+        netif_receive_skb(skb);
+        done++;
+    }
+    // If a frame was queued since the last look, napi_complete_done schedules the poll again.
+    if (done < budget)
+        napi_complete_done(napi, done);
+    return done;
+}
+
+/* Prepares the queues of a new netdev, with their polls disabled. free_netdev deletes the polls. */
+static void make_queues(struct ifc_net_half *half)
+{
+    unsigned int n;
+
+    for (n = 0; n < queue_count(half); n++) {
+        struct rx_queue *queue = queue_of(half, n);
+
+        skb_queue_head_init(&queue->waiting);
+        atomic64_set(&queue->dropped, 0);
+        /* 6.1: netif_napi_add() has no weight any more. */
+#if LINUX_VERSION_CODE < KERNEL_VERSION(6, 1, 0)
+        netif_napi_add(half->dev, &queue->napi, poll_rx_queue, NAPI_POLL_WEIGHT);
+#else
+        netif_napi_add(half->dev, &queue->napi, poll_rx_queue);
+#endif
+    }
 }
 
 /* A frame that leaves by the wire of `port`. */
@@ -52,8 +138,8 @@
         ifc_net_count(from, IFC_NET_RX_TOO_LONG, 1);
         return;
     }
-    // The port's transmission is counted even if netif_rx then drops the frame at the partner.
-    receive(wire, skb);
+    // The port's transmission is counted even if the partner's queue is full and drops the frame.
+    receive(wire, 0, skb);
     ifc_net_count(out, IFC_NET_TX_PACKETS, 1);
     ifc_net_count(out, IFC_NET_TX_BYTES, length);
     ifc_net_count(from, IFC_NET_RX_FORWARDED, 1);
@@ -61,6 +147,8 @@
 
 static void to_host(struct ifc_net_half *half, struct sk_buff *skb, const struct ifc_sim_outcome *outcome)
 {
+    unsigned int queue = 0;
+
     // The frame is delivered to the port's own netdev; on failure the buffer is already freed.
     if (__dev_forward_skb(half->dev, skb)) {
         ifc_net_count(half, IFC_NET_RX_TOO_LONG, 1);
@@ -72,11 +160,13 @@
         skb->priority = outcome->queue;
     if (outcome->tagged)
         skb->mark = outcome->sp_tag;
-    // A receive queue is recorded only for trapped or forwarded outcomes whose queue is below
-    // IFC_NET_RX_QUEUES.
-    if ((outcome->cpu || outcome->forward) && outcome->nbq < IFC_NET_RX_QUEUES)
-        skb_record_rx_queue(skb, outcome->nbq);
-    receive(half, skb);
+    // The engine's receive queue is used and recorded only for trapped or forwarded outcomes whose
+    // queue is below IFC_NET_RX_QUEUES. Every other frame waits in queue 0, with none recorded.
+    if ((outcome->cpu || outcome->forward) && outcome->nbq < IFC_NET_RX_QUEUES) {
+        queue = outcome->nbq;
+        skb_record_rx_queue(skb, queue);
+    }
+    receive(half, queue, skb);
     // The CPU flag decides between trapped and host.
     ifc_net_count(half, outcome->cpu ? IFC_NET_RX_TRAPPED : IFC_NET_RX_HOST, 1);
 }
@@ -152,7 +242,7 @@
         ifc_net_count(half, IFC_NET_TX_DROPPED, 1);
         return NETDEV_TX_OK;
     } else {
-        receive(peer, skb);
+        receive(peer, 0, skb);
     }
     // `length` was read before the frame was handed on.
     ifc_net_count(half, IFC_NET_TX_PACKETS, 1);
@@ -163,11 +253,59 @@
     return NETDEV_TX_OK;
 }
 
+/* Enables the polls of a netdev that is being opened. */
+static void start_queues(struct ifc_net_half *half)
+{
+    unsigned int n;
+
+    for (n = 0; n < queue_count(half); n++)
+        napi_enable(&queue_of(half, n)->napi);
+    // The netdev counts as running before ndo_open is called, so the other end may have queued
+    // frames that could not schedule a disabled poll. One poll of each queue picks them up; the
+    // polls start at local_bh_enable.
+    local_bh_disable();
+    for (n = 0; n < queue_count(half); n++)
+        napi_schedule(&queue_of(half, n)->napi);
+    local_bh_enable();
+}
+
+/* Disables the polls of a netdev that goes down and drops the frames that still wait. */
+static void stop_queues(struct ifc_net_half *half)
+{
+    struct sk_buff *skb;
+    unsigned int n;
+
+    // The netdev does not count as running any more. A transmit that still saw it running has
+    // ended after synchronize_net, so from then on nothing is queued.
+    synchronize_net();
+    for (n = 0; n < queue_count(half); n++) {
+        struct rx_queue *queue = queue_of(half, n);
+
+        napi_disable(&queue->napi);
+        while ((skb = skb_dequeue(&queue->waiting))) {
+            atomic64_inc(&queue->dropped);
+            kfree_skb(skb);
+        }
+    }
+}
+
+/* The frames that all queues of a netdev dropped. */
+static u64 queues_dropped(struct ifc_net_half *half)
+{
+    u64 dropped = 0;
+    unsigned int n;
+
+    for (n = 0; n < queue_count(half); n++)
+        dropped += (u64)atomic64_read(&queue_of(half, n)->dropped);
+    return dropped;
+}
+
 /* The carrier is on while both ends are up. */
 static int open(struct net_device *dev)
 {
     struct ifc_net_half *half = netdev_priv(dev);
 
+    start_queues(half);
     // Opening the second end turns on the carrier of both ends; opening the first leaves both off.
     if (half->peer->flags & IFF_UP) {
         netif_carrier_on(dev);
@@ -183,6 +321,7 @@
     // Either end going down turns off the carrier of both.
     netif_carrier_off(dev);
     netif_carrier_off(half->peer);
+    stop_queues(half);
     return 0;
 }
 
@@ -195,10 +334,12 @@
     stats->tx_packets = ifc_net_counted(half, IFC_NET_TX_PACKETS);
     stats->tx_bytes = ifc_net_counted(half, IFC_NET_TX_BYTES);
     stats->tx_dropped = ifc_net_counted(half, IFC_NET_TX_DROPPED);
-    // Only discards, missing ports and lack of memory count as receive drops.
+    // Discards, missing ports, lack of memory and the drops of the receive queues count as receive
+    // drops.
     stats->rx_dropped = ifc_net_counted(half, IFC_NET_RX_DISCARDED) +
                         ifc_net_counted(half, IFC_NET_RX_NO_PORT) +
-                        ifc_net_counted(half, IFC_NET_RX_NO_MEMORY);
+                        ifc_net_counted(half, IFC_NET_RX_NO_MEMORY) +
+                        queues_dropped(half);
     stats->rx_length_errors =
         ifc_net_counted(half, IFC_NET_RX_TOO_SHORT) + ifc_net_counted(half, IFC_NET_RX_TOO_LONG);
     // Every receive error counted here is a length error.
@@ -320,13 +461,15 @@
     snprintf(name, sizeof(name), "ifc%u%s", port, wire ? "w" : "");
     // One transmit queue and IFC_NET_RX_QUEUES receive queues, the bound that to_host checks
     // before recording a queue.
-    dev = alloc_netdev_mqs(sizeof(*half), name, NET_NAME_USER, setup, 1, IFC_NET_RX_QUEUES);
+    dev = alloc_netdev_mqs(sizeof(struct netdev_area), name, NET_NAME_USER, setup, 1, IFC_NET_RX_QUEUES);
     if (!dev)
         return -ENOMEM;
     half = netdev_priv(dev);
     half->dev = dev;
     half->port = port;
     half->wire = wire;
+    // Needs dev and wire, and comes before the registration, after which the netdev can be opened.
+    make_queues(half);
     half->front.dev = dev;
     // For example, port 1 gets source 9 and fport 2.
     half->front.source = (u8)(IFC_NET_SOURCE_FIRST + port);
@@ -358,6 +501,10 @@
         pr_err("ifc_net: ports %u: accepted: 1 to %u\n", ports, IFC_NET_PORTS);
         return -EINVAL;
     }
+    if (queue_length < 1 || queue_length > QUEUE_LENGTH_MAX) {
+        pr_err("ifc_net: queue_length %u: accepted: 1 to %u\n", queue_length, QUEUE_LENGTH_MAX);
+        return -EINVAL;
+    }
     // Only the simulated backend of ifc.ko is accepted.
     if (!ifc_glue_simulated()) {
         pr_err("ifc_net: backend of ifc.ko: accepted: sim\n");
